On the work page the player cannot read how much gold the work mine still holds, because the rock picture is chosen once when the page is built and digging does not change it. When a stroke empties the mine, the button for buying a new one does not appear until the page is built again, so the player is left with nothing to dig and no offer. Show the remaining gold on the page, kept current with every stroke and marked when it runs low. Offer the new mine shortly after the old one is emptied, without catching taps still meant for digging.

The work page already has both numbers it needs: `work_mine_value` is the size of the mine and `work_mine_collected` is what has been dug out of it. Today they feed only two things in the places I care about. `work_character::on_create` turns them into `mine_index`, a frame of `spr_work_mine`, and `mine_exhausted()` compares them. The comment on `mine_index` says it is fixed when the page is built, so the picture is a rough hint that goes stale as soon as digging starts.

The second gap is the offer of a new mine. The only place that makes a `work_buy_mine` is the last line of `work_build_page`, behind `if (mine_exhausted())`. A paying stroke adds `G` to `work_mine_collected` and does nothing more about the mine. If that stroke empties it, the player stays on a page that was built while gold was left, so the button is missing until something builds the page again.

Take a mine of 50000 with 49999 collected and a `G` of 1. The next paying stroke brings `work_mine_collected` to 50000, and `mine_exhausted()` becomes true. Under the present lines no button is made at that moment. Under the new lines the same stroke sets `alarm[0]` to `new_mine_wait`, which is 60 frames, and when the alarm fires `build_buy_mine` puts the button where the page builder would have put it.

For the first gap I add a separate entity, `work_mine_gauge`, instead of refreshing `mine_index` on every stroke. The frame index is a floor over the number of pictures, so it can only move in coarse steps, and a stroke worth 1 out of 50000 would rarely show. The comment also states that the frame is fixed when the page is built, and `mine_index` is exposed to the driver, so I leave its meaning alone. A number on a bar answers the player's question directly.

The gauge and the picture should agree on what is left, so I put that arithmetic into `mine_left` and `mine_left_share`. The share is clamped to the range 0 to 1 and is 0 for a mine without a positive value. `on_create` then computes `mine_index` as the floor of the share times the last frame. This gives the same frame as the old expression: the old one clamped after the floor, and a share inside 0 to 1 can no longer leave the range of frames.

Overshoot matters here because a stroke always takes a full `G`. With 2 gold left and a `G` of 3, `work_mine_collected` ends at 50001 in a mine of 50000, and a plain subtraction gives -1. `mine_left` returns 0 whenever `mine_exhausted()` is true, so neither the bar nor the amount can go negative. I do not change what the stroke pays, since that is a rule of the economy and not a matter of display.

The amount also needs care with fractions, because `G` comes from a level-up calculation and is probably not always whole. If 0.3 gold is left, the mine can still be struck, and showing 0 would contradict that. The gauge therefore rounds up, using `sc_floor` on the negated value so that the usual tolerance applies. A remainder of 0.3 shows as 1, while 49999.000000001 still shows as 49999. Subtracting from 0.0 avoids a negative zero in the text.

With 12000 collected out of 50000, the gauge holds 38000 in `left` and 0.76 in `share`, and it draws the grouped amount 38,000 in the game's digits. The present page gives only a picture frame for that state. The bar turns to a warning colour once the share falls below `gauge_low`, which is a tenth, so 4999 left out of 50000 is marked and exactly 5000 is not, because `sc_lt` is strict.

The gauge reads the mine in its step. The runtime runs input handlers before steps, so a stroke and the new amount land in the same frame. Shaping and measuring text on every frame would be wasteful, so `read_mine` rebuilds `amount` and its `fit` scale only when the displayed number changes. The scale keeps a larger amount inside the bar, because I do not know that every saved mine value is as short as 50,000.

For the placement I centre the bar under the rock at 14 pixels below `fighter_y`. That is a y of 386, and with its frame the bar ends at 396, just above `dig_line` at 400. The gauge handles no input, so taps over it should still count as strokes. It draws nothing once the mine is exhausted, which leaves the spot to the button.

The delay before the button is the part I consider most carefully. A player who digs is tapping quickly, often near the rock, and the button stands right there. If it appeared in the same frame, the next tap would open the buy question, and a further tap could land on its yes button, which pays `buy_mine_cost` gems, 1000 by default. A pause of one second gives the player time to notice that the gold has stopped.

I use the entity's own alarm for this pause instead of an invisible button that waits. A hidden button could still take presses and play the click cue, and it would need its own `hit` to prevent that. The alarm belongs to the fighter, so it goes away with him if the scene is rebuilt during the pause, and the page builder then makes the button itself. According to the comment above it, the stroke handler works only while the mine has gold, so the emptying stroke sets the alarm once.

`work_buy_mine` is defined after `work_character`, so the fighter cannot create it directly. I declare `build_buy_mine` early and define it after the button, and both the alarm and `work_build_page` call it, which keeps the position in one place. The position is in page coordinates, not the fighter's current `x`, because the view offset is applied by `sc_do_translate_menu` in the button's step. The late button starts at half scale, and the shared button step grows it to full size; the one built with the page starts at scale 1 as now.

A test should pin the readout first: 38000 and 0.76 for the example above, a `left` that falls by `G` after a paying stroke, and 1 for a remainder of 0.3. It should then empty the mine with one stroke and check that no `work_buy_mine` exists right away, that exactly one exists after a little more than 60 frames, and that it reaches scale 1. A page built with an exhausted mine should still have its button at once, and `mine_index` should stay put while the player digs. No random number is drawn by the new code, so seeded runs of the spider and the gem keep their sequence.

@@ -1,5 +1,6 @@
 // The work page: every tap makes the fighter strike the work mine for gold (or now and then a gem), a
-// spider may bring a bonus once per game start, and a worked-out mine is bought again with gems.
+// spider may bring a bonus once per game start, a gauge shows the gold left in the mine, and a worked-out
+// mine is bought again with gems.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,18 @@
 // Touches released on the footer strip never dig.
 constexpr double dig_line = 400;
 
+// The gauge of the gold left: a bar under the rock face, just above the footer strip.
+constexpr double gauge_dy = 14;
+constexpr double gauge_w = 150, gauge_h = 16;
+constexpr int gauge_font = 2;
+// Below this share of a full mine the bar changes its colour.
+constexpr double gauge_low = 0.1;
+constexpr int gauge_colour = 0x20a8e8, gauge_low_colour = 0x3040e0;
+
+// Frames between the stroke that empties the mine and the offer of a new one: quick taps still meant for
+// the rock must not land on the button or on the question it opens.
+constexpr int new_mine_wait = eng::frame_rate;
+
 const char* const message_no_gems = "متاسفانه الماس کافی نداری";
 
 bool on_screen(const eng::entity& e) { return e.x > 0 && e.x < W; }
@@ -50,6 +63,21 @@
     const player_state& p = player();
     return !sc_lt(p.work_mine_collected, p.work_mine_value);
 }
+
+// The gold still in the work mine; the stroke that empties it may have taken more than was left.
+double mine_left() {
+    const player_state& p = player();
+    return mine_exhausted() ? 0 : p.work_mine_value - p.work_mine_collected;
+}
+
+// The part of a full work mine that is left, 0 to 1.
+double mine_left_share() {
+    const player_state& p = player();
+    return sc_gt(p.work_mine_value, 0) ? std::clamp(mine_left() / p.work_mine_value, 0.0, 1.0) : 0;
+}
+
+// Makes the buy-mine button where the rock face stood; from a scale below 1 it grows to its full size.
+void build_buy_mine(eng::game& g, double scale);
 
 struct work_bg : menu_page_entity {
     void on_create() override {
@@ -104,10 +132,7 @@
         depth = 500;
         const player_state& p = player();
         const double last = eng::sprite_frames("spr_work_mine") - 1;
-        const double left = sc_gt(p.work_mine_value, 0)
-                                ? (p.work_mine_value - p.work_mine_collected) / p.work_mine_value
-                                : 0;
-        mine_index = std::clamp(sc_floor(left * last), 0.0, last);
+        mine_index = sc_floor(mine_left_share() * last);
         G = sc_do_apply_levelup(p.character_mine, p.levelup_work_efficiency);
         show("spr_fighter_pick_stand");
         expose("state", &state);
@@ -152,6 +177,11 @@
         }
     }
 
+    // The mine was emptied a moment ago: offer a new one without waiting for the page to be built again.
+    void on_alarm(int) override {
+        if (mine_exhausted()) build_buy_mine(eng::world(), 0.5);
+    }
+
     // Any release above the footer strip is a stroke, while the page rests and the mine has gold.
     void on_global_release() override {
         player_state& p = player();
@@ -179,6 +209,7 @@
             p.money += G;
             p.work_mine_collected += G;
             p.stats_work += G;
+            if (mine_exhausted()) alarm[0] = new_mine_wait;
             auto* e = eng::world().create<work_effect>(fx, fy);
             e->text = sc_persian(sc_triple(std::floor(G)));
         }
@@ -195,6 +226,48 @@
             const double bob = g ? g->tutorial_arrow_state : 0;
             eng::draw_sprite("spr_tutorial_hand", bob, x + mine_dx - 20, y - 110, 0.5, 0.5);
         }
+    }
+};
+
+// The gold left in the work mine: a bar with the amount on it, gone once the mine is worked out.
+struct work_mine_gauge : menu_page_entity {
+    double left = 0;     // gold left, rounded up: a mine that can still be struck never shows 0
+    double share = 0;    // the filled part of the bar, 0 to 1
+    double fit = 1;      // the scale that keeps the amount inside the bar
+    std::string amount;  // `left` as drawn, shaped
+
+    void on_create() override {
+        depth = 450;
+        read_mine();
+        expose("left", &left);
+        expose("share", &share);
+        expose("amount", &amount);
+    }
+
+    // Takes over the mine's state; the text is shaped and measured again only when its number changes.
+    void read_mine() {
+        share = mine_left_share();
+        const double now = 0.0 - sc_floor(-mine_left());
+        if (now == left && !amount.empty()) return;
+        left = now;
+        amount = sc_persian(sc_triple(left));
+        fit = std::min(1.0, (gauge_w - 10) / std::max(1.0, eng::text_width(gauge_font, amount)));
+    }
+
+    // Strokes are taken before the steps of a frame, so the gauge shows them in the same frame.
+    void on_step() override {
+        sc_do_translate_menu(*this);
+        read_mine();
+    }
+
+    void on_draw() override {
+        if (mine_exhausted() || !menu_page_drawn(*this)) return;
+        const double x1 = x - gauge_w / 2, y1 = y - gauge_h / 2;
+        const int fill = sc_lt(share, gauge_low) ? gauge_low_colour : gauge_colour;
+        eng::draw_rectangle(x1 - 2, y1 - 2, x1 + gauge_w + 2, y1 + gauge_h + 2, 0x000000, 0.6);
+        eng::draw_rectangle(x1, y1, x1 + gauge_w * share, y1 + gauge_h, fill);
+        sc_font(gauge_font, 1, 1);
+        sc_print(x, y - 3, amount, 0xffffff, true, 0x000000, fit);
     }
 };
 
@@ -262,7 +335,8 @@
     }
 };
 
-// Shown when the page is built with a worked-out mine; asks the menu's buy-mine question.
+// Shown when the page is built with a worked-out mine, or a moment after a stroke has emptied it; asks the
+// menu's buy-mine question.
 struct work_buy_mine : button {
     void on_create() override {
         button::on_create();
@@ -284,6 +358,13 @@
         sc_print(x + 18 * xscale, y - 3, caption, 0xffffff, true, 0x000000, xscale, 0, alpha);
     }
 };
+
+// The place is the page's own, not the fighter's present one: the button's step adds the view offset.
+void build_buy_mine(eng::game& g, double scale) {
+    auto* b = g.create<work_buy_mine>(page_x + fighter_x + mine_dx, fighter_y - 110);
+    b->xscale = scale;
+    b->yscale = scale;
+}
 
 }  // namespace
 
@@ -314,5 +395,6 @@
     g.create<work_efficiency>(page_x + efficiency_x, efficiency_y);
     if (transient().spider == 1 && sc_gt(p.xp_level, 2))
         g.create<work_spider>(page_x + 100 + eng::random_real(200), 0);
-    if (mine_exhausted()) g.create<work_buy_mine>(page_x + fighter_x + mine_dx, fighter_y - 110);
-}
+    g.create<work_mine_gauge>(page_x + fighter_x + mine_dx, fighter_y + gauge_dy);
+    if (mine_exhausted()) build_buy_mine(g, 1);
+}
